The road view only draws correctly when the road picture and the car sheet share one whole device pixel ratio. A 1x sheet over a 2x road gives cars at half their size, and a 2x sheet over a 1x road gives cars twice too large. A fractional ratio such as 1.5 counts as 2 while the pixels stay at 1.5, so the road has the wrong size and sprites are cut from the wrong places. Cars should keep their proper size over the road, and fractional pictures should be resized to the whole scale they count as. Frames from pictures sharing a whole ratio must not change.

The renderer works with a whole scale, which it gets by rounding an image's device pixel ratio with `std::lround` and taking at least 1. Positions and scroll steps in picture pixels are multiplied by that scale. This is only right if the pixels of every image involved really are at that scale. Nothing ensures this today, and the comment at the top of the file passes the condition on to the caller: both pictures need the same ratio.

The first failure is in `RenderDrawList`. It takes `scale` from the road and draws `sprites[index]` at `op.x * scale`, `op.y * scale`. The position therefore follows the road, but the sprite is drawn with whatever pixels it has. If the sheet was at another ratio than the road, the top-left corner is right and the size is wrong.

Take the player car, which is 27 by 45 in the sprite table, at x 100 and y 60, with a 1x sheet over a 2x road. The present code puts it at device position 200, 120, which is correct, but it covers only 27 by 45 device pixels. On a 2x frame that is 13.5 by 22.5 picture pixels, so the car has half its width and height. In the opposite case, a 2x sprite of 54 by 90 over a 1x road covers twice the width and height it should.

The second failure is the fractional ratio. `SetRoadPicture` converts the format of the picture and nothing else, and then sizes the frame buffer to the converted image with the rounded scale. A road 300 picture pixels wide at ratio 1.5 has 450 device columns. Its scale becomes 2, so a frame of 450 columns is marked as 2x and stands for only 225 picture pixels. At ratio 1.25 the error goes the other way: 375 columns count as 1x, and the road is too wide.

Scrolling has the same fault. `ScrollRoad` computes its period as `kRoadPeriod * scale`, limited by the height, which is 98 device rows at scale 2. In a picture that really is at 1.5, 49 picture rows take 73.5 device rows, so the pattern would not join up where new rows come in. `CutSprites` also takes the rounded scale and pairs it with a sheet whose pixels are still at 1.5. The cut rectangles are probably multiplied by that scale, in which case they reach past the car they are meant for.

All of this has one cause, so I want one remedy: a helper, `AtScale`, that returns an image as a 32-bit picture whose pixels really are at a given whole scale. It divides each side by the image's true ratio, rounds to whole picture pixels and multiplies by the scale. Then it resamples into an image of that size and sets the device pixel ratio to match. For the 1.5 road this gives 450 / 1.5 = 300 picture pixels and 600 device columns, marked as 2x.

For the resampling I use `CopyRect`, which already stretches by nearest neighbour. Smooth scaling would be a mistake here. The spin masks are white on black and are combined with the frame through raster operations on whole RGB values, so a grey edge would leave a fringe around the car. Nearest neighbour only picks existing pixels. A mask and its spin picture are both 51 by 51 in the table, so they are sampled at the same places and stay aligned.

The stretch rule takes the source pixel under the centre of the target pixel. Going from 27 to 54 columns, target columns 0 and 1 read source column 0, and columns 2 and 3 read column 1, so the 1x car is doubled exactly. Going from 54 to 27, target column 0 reads source column 1 and column 1 reads column 3, which is one device pixel from each pair. With the new code the player in my example covers 54 by 90 device pixels at the unchanged position 200, 120.

I considered giving `CutSprites` the road's scale so that sprites come out right from the start. That would change a declared function and every caller. It would also tie the sprite set to one road, although road and sprites are set by separate calls. `RenderDrawList` is the only place that has both, so the sprites have to be matched to the road there.

Matching them there means work during a tick, and I want to limit it. A small class, `SpritesAtScale`, lives for one draw list and hands back the caller's own sprite when its ratio already fits. Otherwise it resamples the sprite on first use and keeps the result, so two traffic cars with the same picture cost one resampling. Keeping resampled sprites between ticks would need a place in `RoadBitmaps` and a way to notice a changed sheet, and I do not think the mismatched case justifies that.

`ScrollRoad` needs the helper as well as `SetRoadPicture`. The members of `RoadBitmaps` are public, and the `EnsureRgb32(source)` call shows that a road may arrive there without having been prepared. I bring the source to its whole scale directly after that call and before `scale`, `height` and `period` are read, so all three describe the resized picture. For a road that is already at a whole ratio, `AtScale` returns the same image data, since Qt's `convertToFormat` shares the pixels when the format already matches.

Null images need care, because dividing and rounding would otherwise give them a size of at least one pixel. `AtScale` returns the converted image at once when it is null, so an empty picture stays empty. An empty entry in a sprite set likewise reaches `DrawImage` as a null image, just as it does now. I compare ratios with `qFuzzyCompare`, so that a ratio which differs from 2 only by floating-point noise does not cause a resampling.

For the program as it runs, I expect no visible change. The windows load the road and `car_sprites` through the same `LoadBitmapResource`, which probably returns both at one whole ratio. Then every image takes the early return and the frames are the same as before. What a caller can notice is that, after `SetRoadPicture` with a fractional picture, `roadBitmap` and `frameBuffer` have the size of the whole scale and no longer that of the picture. The file's opening comment has to change too, because it still demands equal ratios.

Tests should pin down the mixed cases by comparison. A 1x sheet over a 2x road should give the same car pixels as that sheet with every pixel doubled, and a pixel-doubled 2x sheet over a 1x road should match the plain 1x frame. For ratio 1.5, a road 450 columns wide should give a frame 600 columns wide at ratio 2. The existing checks at whole ratios should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Composes road frames in memory. The road bitmap is scrolled in place and copied whole into the
  * frame buffer, and sprites and the countdown digit go over that copy, so the road itself never
  * takes on a sprite. SetRoadPicture has to load a picture first, since ScrollRoad returns at once
- * on a null road. Sprites keep their sheet's scale while RenderDrawList places them by the road's,
- * so both pictures need the same ratio.
+ * on a null road. The road picture and the car sheet may differ in device pixel ratio, and a ratio
+ * may be fractional: each picture is brought to a whole scale before it is scrolled or cut, and
+ * RenderDrawList draws the sprites at the road's scale. Pictures that share a whole ratio are used
+ * as they are, without resampling.
  */
 #include "platform/road_renderer.h"
 
@@ -45,6 +47,55 @@
   // Rounds to a whole scale of at least 1, so a ratio of 1.5 counts as 2.
   return std::max(1, static_cast<int>(std::lround(image.devicePixelRatio())));
 }
+
+// Whether a picture pixel of the image already is `scale` device pixels wide and high.
+bool FitsScale(const QImage& image, int scale) {
+  return qFuzzyCompare(image.devicePixelRatio(), static_cast<qreal>(scale));
+}
+
+// The image's size in device pixels once it is at `scale`: its sides in whole picture pixels,
+// found with its true ratio, times the scale. 450 columns at ratio 1.5 are 300 picture pixels,
+// hence 600 columns at scale 2.
+QSize SizeAtScale(const QImage& image, int scale) {
+  const qreal ratio = image.devicePixelRatio();
+  const auto side = [ratio, scale](int devicePixels) {
+    const int picturePixels = static_cast<int>(std::lround(devicePixels / ratio));
+    return std::max(1, picturePixels) * scale;
+  };
+  return QSize(side(image.width()), side(image.height()));
+}
+
+// The image as a 32-bit picture at `scale`. One that is at it already is only converted; any other
+// is resampled by nearest neighbour, which keeps the spin masks pure black and white.
+QImage AtScale(const QImage& image, int scale) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull() || FitsScale(image, scale)) return rgb;
+  QImage scaled(SizeAtScale(image, scale), QImage::Format_RGB32);
+  scaled.fill(0);
+  CopyRect(scaled, scaled.rect(), rgb, rgb.rect());
+  scaled.setDevicePixelRatio(scale);
+  return scaled;
+}
+
+// The sprites as one draw list needs them, at the road's scale. A sprite at another scale is
+// resampled on its first use, once however many cars of the list show it.
+class SpritesAtScale {
+ public:
+  SpritesAtScale(const SpriteSet& sprites, int scale) : sprites_(sprites), scale_(scale) {}
+
+  const QImage& At(int index) {
+    const QImage& sprite = sprites_[index];
+    if (FitsScale(sprite, scale_)) return sprite;
+    QImage& resampled = resampled_[index];
+    if (resampled.isNull()) resampled = AtScale(sprite, scale_);
+    return resampled;
+  }
+
+ private:
+  const SpriteSet& sprites_;
+  const int scale_;
+  SpriteSet resampled_;
+};
 
 void PrepareBuffer(QImage& buffer, QSize size, int scale) {
   // A buffer that already fits keeps its old pixels, so scrolling at a steady size makes no new
@@ -73,7 +124,9 @@
 int RoadScale(const RoadBitmaps& road) { return ScaleOf(road.roadBitmap); }
 
 void SetRoadPicture(RoadBitmaps& road, const QImage& picture) {
-  road.roadBitmap = picture.convertToFormat(QImage::Format_RGB32);
+  // A picture at a fractional ratio is resampled here, so that the frame buffer, which is marked
+  // with the whole scale, shows the road at its proper size.
+  road.roadBitmap = AtScale(picture, ScaleOf(picture));
   PrepareBuffer(road.frameBuffer, road.roadBitmap.size(), RoadScale(road));
   CopyImage(road.frameBuffer, road.roadBitmap);
 }
@@ -82,6 +135,9 @@
   QImage& source = road.roadBitmap;
   if (source.isNull()) return;
   EnsureRgb32(source);
+  // The period and the step below count whole device rows per picture row. A road that is at a
+  // whole scale already, as SetRoadPicture leaves it, stays as it is.
+  source = AtScale(source, ScaleOf(source));
   const int scale = RoadScale(road);
   const int height = source.height();
   const int period = std::min(kRoadPeriod * scale, height);
@@ -116,7 +172,8 @@
 
 SpriteSet CutSprites(const QImage& sheet) {
   const int scale = ScaleOf(sheet);
-  const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
+  // The cuts are multiplied by the whole scale, so the sheet's pixels have to be at it too.
+  const QImage rgb = AtScale(sheet, scale);
   SpriteSet sprites;
   for (int i = 0; i < kSpriteCount; ++i) {
     const SpriteCut& cut = kSpriteCuts[i];
@@ -135,6 +192,7 @@
 void RenderDrawList(RoadBitmaps& road, const DrawList& list, const SpriteSet& sprites) {
   ScrollRoad(road, list.Scroll());
   const int scale = RoadScale(road);
+  SpritesAtScale fitted(sprites, scale);
   for (const DrawOp& op : list) {
     if (op.kind == DrawOp::Kind::CountdownDigit) {
       // The box goes in unscaled, because QPainter applies the frame's device pixel ratio itself;
@@ -144,7 +202,8 @@
     }
     const int index = static_cast<int>(op.sprite);
     if (index < 0 || index >= kSpriteCount) continue;
-    DrawImage(road.frameBuffer, op.x * scale, op.y * scale, sprites[index], op.op);
+    // Position and size both follow the road's scale, whatever the sheet's was.
+    DrawImage(road.frameBuffer, op.x * scale, op.y * scale, fitted.At(index), op.op);
   }
 }
 
